When the debug log is on, it says too little about what the wizard pages show. A message page does not record which file it loads or that the file is missing. The user page does not record how many users it lists or why they start ticked. The shortcut page does not record which programs folder it reads. A silent run's closing message leaves no trace of its changed buttons, and a failed ending omits the reason the person reads. Please have the log record these facts, without writing user names into it. What the pages display must stay the same.

The debug log exists so that a setup problem can be understood afterwards, but several page initialisers make decisions that it does not record. LoadMessage resolves message.fileName through ProductFile and hands the result to rtfMessage.FileName without a word. If the settings name a file that was never shipped, the page probably comes up with an empty text box, and the log gives no hint why. I want the log to hold the resolved path, because a relative name in the settings does not say where the engine looked.

For the message file I separate three situations: the settings name no file, the file is named and exists, and the file is named but is not there. Suppose message.fileName is readme.rtf and ProductFile answers C:\Setup\readme.rtf. Today LoadMessage logs nothing whether or not that file exists. Afterwards the log holds "message file: C:\Setup\readme.rtf", followed by "message file not found" only when FileExists says no. The message is still loaded in the same way, because a missing file should be reported here and not turned into a new error.

FileExists goes to the disk, which is wasted work when nobody has asked for a log. WriteLog already does nothing while the log is off, but its argument and any test around it would still be evaluated. I therefore put the message file's lines into a small file-local function that returns at once when Enabled() is false. It takes the log, the name and the path, so it needs no access to the form and no declaration in the header. I do not log the caption and title: the settings model keeps them as UTF-8, while the log otherwise receives texts in the system code page.

The user page has the most interesting decision. noneChosenYet makes everyone start ticked, and otherwise IsInstallerUser decides for each user, yet the log only says "starting multiple installs". I compute the tick once into a local, push that same value to Checked, and count it. The short-circuit order of the expression stays, so the resulting list is identical. Each user gets a line with the tick, and a summary line follows the loop.

Take three HotSync users with indexes 1, 2 and 3, where only 2 is already an installer user. The present code ticks the second entry and logs nothing about it. The new code ticks the same entry, logs "user index 2: ticked" and "not ticked" for the other two, and ends with "users listed: 3, ticked: 1, chosen before: 1". If InstallerUsers is empty, the summary reads "users listed: 3, ticked: 3, chosen before: 0", which explains by itself why everyone is ticked. A chosen count above the ticked count would reveal an installer user that the list does not contain.

I write UserIndex and not UserName on purpose. The names belong to people, and a log file is easily passed on to someone else, while the index is enough to match a line with a Palm Desktop user. The early return for later visits also gets a line, because without it a second visit looks like one where filling the list silently failed. It reports how many users the kept list holds, and it still returns before anything is pushed.

On the shortcut page, lbxDirectoryNames is filled from SubdirectoryNames(programs), and an empty list is ambiguous: the folder may have no subfolders, or it may not be there at all. I log the folder before the listing is read, so that the line is already written if the listing goes wrong. The number of entries comes after it, and DirectoryExists is asked only when the list is empty, which keeps the extra disk access to the doubtful case. The preselected engine.ShortcutFolder is logged as the system text, not as the converted caption.

The post-installation page changes the form in a silent run: Next is hidden, Cancel reads OK, and the form becomes visible again when the pre-installation message or the user selection is enabled. I name that condition shownBefore, so that the assignment to Visible and the log line cannot drift apart. The log then says which of the two situations applied and that the buttons were changed. Runs that do not enter this branch get no additional line from it.

InitFailedPage puts the reason into the details text but logs only "final form: installation failed and rolled back". The installation code calls it with the text of a caught exception and also with an empty string, so both cases need a line: "reason: " with the text, or "no reason given". I write the reason as it arrived, because ScreenText is meant for the form. A reason that contains line breaks will span several lines in the log, which I accept in exchange for keeping the full text. The line comes last, after the captions are set.

A test should switch the log on and check the message lines for an existing, a missing and an unnamed file, and the user summary with and without earlier choices. It should also check that no user name appears in those lines and that Items and Checked are unchanged. The existing log texts stay as they are, so a test that searches for them still finds them; one that compares a whole log would have to be checked. WriteLog can raise when the log file cannot be written, but these functions already call it or run beside calls to it, so that risk is probably not new to their callers.

@@ -30,12 +30,31 @@
     lblIntroDetails.Caption = Tr(TTextId::WelcomeDetails, {product});
 }
 
+namespace {
+
+// Tells the log which file a message page loads. A file that is not there is only reported; the
+// page is shown all the same.
+void LogMessageFile(const TDebugLog& log, const std::string& fileName, const std::string& path) {
+    if (!log.Enabled()) return;  // spares the look at the disk
+    if (fileName.empty()) {
+        log.WriteLog("message names no file");
+        return;
+    }
+    log.WriteLog("message file: " + path);
+    if (!FileExists(path)) log.WriteLog("message file not found");
+}
+
+}  // namespace
+
 // Title and caption are shown as the settings hold them, while the file name is first turned into
 // a path by ProductFile.
 void TfrmInstallationWizard::LoadMessage(const TMessageSettings& message) {
+    auto& engine = Engine();
     lblQuestion.Caption = message.caption;
     lblTitle.Caption = message.title;
-    rtfMessage.FileName = Engine().Run.ProductFile(message.fileName);
+    const std::string path = engine.Run.ProductFile(message.fileName);
+    rtfMessage.FileName = path;
+    LogMessageFile(engine.Log, message.fileName, path);
 }
 
 void TfrmInstallationWizard::InitPreInstallMessagePage() {
@@ -84,17 +103,30 @@
     ShowHeader(pnlUsers, Tr(TTextId::UsersPageTitle), Tr(TTextId::UsersPageDetails));
     // Stands after the header and buttons are set, because those are needed on each visit, while
     // the list is filled just once.
-    if (!clbUserName.Items.empty()) return;  // later visits keep the person's ticks
+    if (!clbUserName.Items.empty()) {  // later visits keep the person's ticks
+        engine.Log.WriteLog("user list kept from an earlier visit, users: " +
+                            std::to_string(clbUserName.Items.size()));
+        return;
+    }
     engine.Log.WriteLog("starting multiple installs");
     // Read before the loop: with no installer users yet, everyone starts ticked; otherwise just
     // those already chosen.
     const bool noneChosenYet = engine.Users.InstallerUsers.empty();
+    size_t tickedCount = 0;
     for (const auto& user : engine.Users.HotSyncUsers) {
         clbUserName.Items.push_back(ScreenText(user.UserName));
         // Items and Checked grow in step and in the order of HotSyncUsers, so one index means the
         // same user in all three.
-        clbUserName.Checked.push_back(noneChosenYet || engine.Users.IsInstallerUser(user.UserIndex));
-    }
+        const bool ticked = noneChosenYet || engine.Users.IsInstallerUser(user.UserIndex);
+        clbUserName.Checked.push_back(ticked);
+        if (ticked) ++tickedCount;
+        // The index and not the name: a log may be passed on, and names are the users' own.
+        engine.Log.WriteLog("user index " + std::to_string(user.UserIndex) + (ticked ? ": ticked" : ": not ticked"));
+    }
+    // More chosen than ticked means that a chosen user is not among the HotSync users.
+    engine.Log.WriteLog("users listed: " + std::to_string(engine.Users.HotSyncUsers.size()) +
+                        ", ticked: " + std::to_string(tickedCount) +
+                        ", chosen before: " + std::to_string(engine.Users.InstallerUsers.size()));
 }
 
 void TfrmInstallationWizard::InitShortcutFolderPage() {
@@ -112,7 +144,14 @@
     const std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(programs));
     lblShortcuts.Caption =
         Tr(TTextId::CreateShortcutsIn, {ScreenText(ExtractFileName(parent) + "\\" + ExtractFileName(programs) + "\\")});
+    engine.Log.WriteLog("programs folder: " + programs);
     for (const auto& name : SubdirectoryNames(programs)) lbxDirectoryNames.Items.push_back(ScreenText(name));
+    engine.Log.WriteLog("folders listed there: " + std::to_string(lbxDirectoryNames.Items.size()));
+    // An empty list alone does not tell a folder without subfolders from one that is missing.
+    if (lbxDirectoryNames.Items.empty() && !DirectoryExists(programs)) {
+        engine.Log.WriteLog("programs folder not found");
+    }
+    engine.Log.WriteLog("shortcut directory initially set to " + engine.ShortcutFolder);
     edtShortcutDirectory.Caption = ScreenText(engine.ShortcutFolder);
     ShowHeader(pnlShortcutDirectorySelection, Tr(TTextId::ShortcutPageTitle),
                Tr(TTextId::ShortcutPageDetails, {ScreenText(engine.Settings.productName)}));
@@ -126,9 +165,13 @@
     // left to close the message.
     if (settings.silentMode && settings.showPostInstallationMessage) {
         // The form was hidden for the progress page when a page had shown it before.
-        if (settings.showPreInstallationMessage || settings.showUserSelection) Visible = true;
+        const bool shownBefore = settings.showPreInstallationMessage || settings.showUserSelection;
+        if (shownBefore) Visible = true;
         btnNext.Visible = false;
         btnCancel.Caption = Tr(TTextId::OkButton);
+        engine.Log.WriteLog(shownBefore ? "silent run: form made visible again for the message"
+                                        : "silent run: no page was shown before the message");
+        engine.Log.WriteLog("silent run: Next hidden, Cancel relabelled OK");
     }
     ResetPages();
     ShowHeader(pnlMessage, lblTitle.Caption, lblQuestion.Caption);
@@ -188,6 +231,8 @@
     details += "\n\n" + Tr(TTextId::FailedNothingChanged);
     lblIntroDetails.Caption = details;
     engine.Log.WriteLog("final form: installation failed and rolled back");
+    // As it came, without ScreenText: that form is for the page only.
+    engine.Log.WriteLog(reason.empty() ? std::string("no reason given") : "reason: " + reason);
 }
 
 }  // namespace tarvo
